The step methods of InsightsEngine repeat the same handling of findings. The anomaly, memory growth and throttling steps each unpack detector evidence by hand to open a finding, then repeat nested checks to update it while the condition continues. The throttling step also writes out the same freshness check for each stored reading, and the alert step hides its "keep the worst reading" rule behind several early returns. Please have each of these rules stated once, so that the steps cannot drift apart. Findings, their order, severities, times and evidence must stay exactly as they are today.

Three steps in this engine follow the same shape: ask a detector for a transition, open or close a finding when there is one, and otherwise let the active finding take over the detector's latest evidence. anomalyStep, the growth half of memoryStep and throttleStep all do this, and each spells it out in full. The behaviour is right today. The trouble is that the same rules exist in three versions that have to be compared by eye, because they differ only in the evidence type and in indentation.

Opening a finding is the first repeated rule. In all three steps the start comes from transition->evidence.since, the end is std::nullopt, and the evidence is the same transition->evidence wrapped by the matching FindingEvidence function. Those facts belong together: a finding raised by a detector starts where its evidence says it starts. If someone writes time instead of the evidence's since in one of the three, the code still compiles and the finding is simply dated wrongly.

Refreshing is the second. Each step checks that the detector holds evidence, looks up the active finding, checks that pointer, and assigns evidence alone. Severity and start are deliberately left as they were. That intent is written down in anomalyStep, while the growth and throttling branches do the same without saying so. I want one place that states the rule and performs it.

The obvious home for this would be a private method, but that means declaring it in the class, and nothing here needs private access. Building a Finding and assigning its evidence work on public types, so helpers in the unnamed namespace next to isMeasurement are enough. The lookup through activeFinding and the calls to begin and end stay in the methods, which keeps every change to the active set where it is now.

The three evidence types are distinct structs, so overload resolution can choose the wrapper. I add evidenceFor with one overload per detector type, and openFinding and refreshEvidence as small templates on top of it. The leak overload passes std::nullopt as the name, as both growth branches do today. That makes it right for machine-wide growth only, so its comment says so. A leak finding for a single process carries a name and must not go through this overload.

I considered going further and folding the whole "began, ended or continuing" decision into one template that takes callbacks. The steps differ in exactly that part. Growth ends at time, while anomalies and throttling end at transition->at. Growth also passes false for the detail deadline, while the other two pass true. A template would need parameters for each of these differences, and the reader would have to decode them at the call. Leaving the branches in place keeps those differences visible.

A concrete case for opening: suppose a CPU anomaly transition arrives with since equal to 100 and a value of 0.9. Today the severity becomes high because 0.9 is at least 0.85, and the finding gets start 100, no end and anomaly evidence. With openFinding(id, severity, transition->evidence) the same severity is passed in and the same 100 is read from the evidence, so the resulting Finding compares equal to the present one.

Refreshing needs a little care about the order of the checks. Today the detector's evidence is tested first and the finding is looked up afterwards. With refreshEvidence(activeFinding(id), detector.current()) the lookup runs every time a step has no transition, even if nothing is active. activeFinding probably does no more than a map lookup, so this costs one lookup per quiet reading and changes nothing observable. If either side is missing, no assignment takes place, exactly as now.

alertStep is a different shape, so I do not push it through the same helpers. Its finding starts at transition->time, and its evidence while it continues is the worst reading so far, not the latest one. What is awkward there is the flow: two early returns for null pointers, then a boolean, then the assignment. One pointer that is null in both cases, together with an isWorse helper for the direction of the comparison, reduces this to a single condition. The comment with the battery example moves above the whole block.

The battery example shows that the comparison is unchanged. With 0.15 stored, a reading of 0.12 is worse because it is lower, so it replaces the stored value. A following 0.14 is not below 0.12 and leaves it alone. Today moreExtreme is true and then false for those two readings, and isWorse returns the same two answers. For the other kinds the comparison is strictly greater, so a repeated equal reading still rewrites nothing in either version.

The third repetition is inside throttleStep, where clusters, thermalLimited and gpuThermalLimited are each tested for presence and then for age with isCurrent. Because isCurrent is a member, a local lambda suits this better than a free function. It takes one stored reading and returns a pointer to its value, or nullptr when the reading is absent or too old. The cluster and GPU fields are then filled only when there is a pointer, so they otherwise keep their initial values.

Two details of those readings must survive. An absent or stale thermal reading has to become false, so the code tests the pointer and the bool it points to separately; testing the pointer alone would turn a fresh "not limited" into true. The GPU value is itself optional, so a fresh reading may still hold no number. The pointer then leads to an empty optional, which is copied as it is. For example, a current thermal reading of false and a current GPU reading without a number give false and an empty optional both before and after.

The identities are the last small piece. These steps and updateRules all build a FindingID with std::nullopt for the process, and machineWide gives that pair a name. In updateRules the temporary identity still lives until the call to end has finished, so nothing about lifetimes changes there. The order of begin and end calls is the same in each step, so the order of reported changes is too.

Since no result should differ, the existing engine tests should keep passing without adjustment. The cases most worth pinning are the ones a slip in the helpers would break: that a continuing anomaly changes its evidence but keeps its severity and start, that a growth finding starts at the evidence's since and has no name, that a fresh thermal reading of false does not count as limited, and that a battery alert keeps 0.12 after 0.15, 0.12 and 0.14.

@@ -32,6 +32,48 @@
     // The finite test rejects NaN and both infinities. Zero passes, so an idle load or a stopped
     // fan is still judged, while -0.5 is dropped.
     return std::isfinite(value) && value >= 0;
+}
+
+// The identity of a finding about the whole machine, which names no process.
+FindingID machineWide(FindingKind kind) {
+    return FindingID{kind, std::nullopt};
+}
+
+// A detector's evidence in the form a finding carries it, one overload for each type of detector.
+FindingEvidence evidenceFor(const AnomalyDetector::Evidence& evidence) {
+    return FindingEvidence::anomaly(evidence);
+}
+
+FindingEvidence evidenceFor(const LeakTrendDetector::Evidence& evidence) {
+    // For machine-wide growth only, so no process name goes with it.
+    return FindingEvidence::leak(evidence, std::nullopt);
+}
+
+FindingEvidence evidenceFor(const ThrottleAnalyzer::Evidence& evidence) {
+    return FindingEvidence::throttling(evidence);
+}
+
+// The finding that a detector's evidence opens. It starts at the evidence's `since`, which need
+// not be the time of the reading that completed the transition, and it has no end yet.
+template <class Evidence>
+Finding openFinding(const FindingID& id, StatusLevel severity, const Evidence& evidence) {
+    return Finding{id, severity, evidence.since, std::nullopt, evidenceFor(evidence)};
+}
+
+// Lets a finding take over its detector's latest evidence while the condition merely continues.
+// Its severity and start stay as they were when it began. Nothing happens when the finding is not
+// active or the detector holds no evidence.
+template <class Evidence>
+void refreshEvidence(Finding* finding, const std::optional<Evidence>& current) {
+    if (finding != nullptr && current) {
+        finding->evidence = evidenceFor(*current);
+    }
+}
+
+// Whether `value` is worse than `other` for an alert of this kind: lower for a battery charge,
+// higher for a load or a pressure level. Equal values are not worse.
+bool isWorse(AlertRule::Kind kind, double value, double other) {
+    return kind == AlertRule::Kind::batteryBelow ? value < other : value > other;
 }
 
 }  // namespace
@@ -137,16 +179,12 @@
 // finding.
 void InsightsEngine::anomalyStep(AnomalyDetector& detector, double value, double time,
                                  FindingKind kind, Changes& changes) {
-    const FindingID id{kind, std::nullopt};
+    const FindingID id = machineWide(kind);
     const std::optional<AnomalyDetector::Transition> transition = detector.update(value, time);
     if (!transition) {
-        // The anomaly is still on, so the finding takes over the detector's latest evidence. Its
-        // severity and start stay as they were when it began.
-        if (detector.current()) {
-            if (Finding* finding = activeFinding(id)) {
-                finding->evidence = FindingEvidence::anomaly(*detector.current());
-            }
-        }
+        // Either the anomaly is still on and its finding is brought up to date, or none is on and
+        // this does nothing.
+        refreshEvidence(activeFinding(id), detector.current());
         return;
     }
     if (transition->kind == AnomalyDetector::Transition::Kind::ended) {
@@ -161,9 +199,7 @@
     if (kind == FindingKind::cpuAnomaly && value >= 0.85) {
         severity = StatusLevel::high;
     }
-    begin(Finding{id, severity, transition->evidence.since, std::nullopt,
-                  FindingEvidence::anomaly(transition->evidence)},
-          true, changes);
+    begin(openFinding(id, severity, transition->evidence), true, changes);
 }
 
 // Feeds one value to the evaluator of its rule kind and mirrors the result in the alert finding of
@@ -174,28 +210,21 @@
     if (evaluator == alerts_.end()) {
         return;
     }
-    const FindingID id{alertFindingKind(kind), std::nullopt};
+    const FindingID id = machineWide(alertFindingKind(kind));
     const std::optional<SustainedCondition::Transition> transition =
         evaluator->second.update(value, eligible, time);
     // This reference points into alerts_. It stays valid to the end of the method because neither
     // begin nor end touches that map.
     const AlertRule& rule = evaluator->second.rule();
     if (!transition) {
+        // An alert finding keeps the worst reading seen while it lasts. For a battery rule,
+        // readings of 0.15, 0.12 and 0.14 leave 0.12 in the finding: 0.12 is below 0.15 and
+        // replaces it, 0.14 is not below 0.12. The other kinds keep the maximum in the same way.
+        // An equal reading changes nothing.
         Finding* finding = activeFinding(id);
-        if (finding == nullptr) {
-            return;
-        }
-        const auto* alert = finding->evidence.as<FindingEvidence::Alert>();
-        if (alert == nullptr) {
-            return;
-        }
-        // An alert finding keeps the worst reading seen while it lasts.
-        const bool moreExtreme =
-            kind == AlertRule::Kind::batteryBelow ? value < alert->value : value > alert->value;
-        // For a battery rule, readings of 0.15, 0.12 and 0.14 leave 0.12 in the finding: 0.12 is
-        // below 0.15 and replaces it, 0.14 is not below 0.12. The other kinds keep the maximum in
-        // the same way. An equal reading changes nothing.
-        if (moreExtreme) {
+        const auto* alert =
+            finding == nullptr ? nullptr : finding->evidence.as<FindingEvidence::Alert>();
+        if (alert != nullptr && isWorse(kind, value, alert->value)) {
             finding->evidence = FindingEvidence::alert(rule, value);
         }
         return;
@@ -213,25 +242,20 @@
 // and the pressure alert. They run in this order, which is also the order of their changes in the
 // result.
 void InsightsEngine::memoryStep(const MemoryObservation& memory, double time, Changes& changes) {
-    const FindingID growth{FindingKind::systemMemoryGrowth, std::nullopt};
+    const FindingID growth = machineWide(FindingKind::systemMemoryGrowth);
     if (const auto transition = systemLeak_.update(memory.used, time)) {
         if (transition->kind == LeakTrendDetector::Transition::Kind::began) {
-            // The start is the evidence's `since`, which need not be the time of this reading,
-            // whereas the end below is dated with the reading itself. Growth sets no detail
-            // deadline, unlike the other machine-wide findings.
-            begin(Finding{growth, StatusLevel::elevated, transition->evidence.since, std::nullopt,
-                          FindingEvidence::leak(transition->evidence, std::nullopt)},
-                  false, changes);
+            // The start is the evidence's `since`, whereas the end below is dated with the reading
+            // itself. Growth sets no detail deadline, unlike the other machine-wide findings.
+            begin(openFinding(growth, StatusLevel::elevated, transition->evidence), false, changes);
         } else {
             end(growth, time, changes);
         }
-    } else if (systemLeak_.current()) {
-        if (Finding* finding = activeFinding(growth)) {
-            finding->evidence = FindingEvidence::leak(*systemLeak_.current(), std::nullopt);
-        }
-    }
-
-    const FindingID pressure{FindingKind::memoryPressure, std::nullopt};
+    } else {
+        refreshEvidence(activeFinding(growth), systemLeak_.current());
+    }
+
+    const FindingID pressure = machineWide(FindingKind::memoryPressure);
     const auto severityOf = [](MemoryPressureLevel level) {
         return level == MemoryPressureLevel::critical ? StatusLevel::high : StatusLevel::elevated;
     };
@@ -275,35 +299,35 @@
 void InsightsEngine::throttleStep(double time, Changes& changes) {
     ThrottleAnalyzer::Observation observation;
     observation.time = time;
-    if (latest_.clusters && isCurrent(latest_.clusters->time, time)) {
-        observation.performanceFrequencyRatio = latest_.clusters->value.performanceFrequencyRatio();
-        observation.performanceActive = latest_.clusters->value.performanceActive;
+    // Leads to the value of a stored reading, or is null when the reading is absent or too old.
+    const auto current = [&](const auto& reading) {
+        return reading && isCurrent(reading->time, time) ? &reading->value : nullptr;
+    };
+    if (const ClusterObservation* clusters = current(latest_.clusters)) {
+        observation.performanceFrequencyRatio = clusters->performanceFrequencyRatio();
+        observation.performanceActive = clusters->performanceActive;
     }
     // An absent or stale thermal reading becomes false, the same as a fresh reading that reports
     // no limit.
-    observation.thermalLimited = latest_.thermalLimited &&
-                                 isCurrent(latest_.thermalLimited->time, time) &&
-                                 latest_.thermalLimited->value;
-    if (latest_.gpuThermalLimited && isCurrent(latest_.gpuThermalLimited->time, time)) {
-        observation.gpuThermalLimited = latest_.gpuThermalLimited->value;
+    const bool* thermalLimited = current(latest_.thermalLimited);
+    observation.thermalLimited = thermalLimited != nullptr && *thermalLimited;
+    // The value behind this pointer may itself be absent, and is then copied as such.
+    if (const std::optional<double>* gpuThermalLimited = current(latest_.gpuThermalLimited)) {
+        observation.gpuThermalLimited = *gpuThermalLimited;
     }
     // The mode is stored without a time, so it has no age limit and holds until the next update of
     // it or a reset.
     observation.lowPowerMode = latest_.lowPowerMode;
 
-    const FindingID id{FindingKind::throttling, std::nullopt};
+    const FindingID id = machineWide(FindingKind::throttling);
     if (const auto transition = throttle_.update(observation)) {
         if (transition->kind == ThrottleAnalyzer::Transition::Kind::began) {
-            begin(Finding{id, StatusLevel::high, transition->evidence.since, std::nullopt,
-                          FindingEvidence::throttling(transition->evidence)},
-                  true, changes);
+            begin(openFinding(id, StatusLevel::high, transition->evidence), true, changes);
         } else {
             end(id, transition->at, changes);
         }
-    } else if (throttle_.evidence()) {
-        if (Finding* finding = activeFinding(id)) {
-            finding->evidence = FindingEvidence::throttling(*throttle_.evidence());
-        }
+    } else {
+        refreshEvidence(activeFinding(id), throttle_.evidence());
     }
 }
 
@@ -361,7 +385,7 @@
         alerts_.insert_or_assign(rule.kind, AlertEvaluator(rule));
         // This closes the finding that was judged by the replaced rule. If none was active,
         // nothing is reported.
-        end(FindingID{alertFindingKind(rule.kind), std::nullopt}, time, changes);
+        end(machineWide(alertFindingKind(rule.kind)), time, changes);
     }
     rules_ = rules;
     return changes;
